In the settings window, a silenced volume row looks almost the same as one that is sounding, because its icon and label are drawn identically either way. Please make the music and effects rows show at a glance when their channel is off: the icon and label should look faded while it is silent and solid again once it is back on. The switch and slider should keep their normal look.

`ShowToggles` is where the window turns the two flags `isMusicOn` and `isSFXOn` into something the player sees. At present it sets `updating_`, calls `SetIsOn` on `musicToggle` and `sfxToggle`, clears `updating_` and does nothing else, so the check mark on the switch is the only visible thing this function changes when a channel goes silent. The icon and the label, which identify the row, keep the same look in both states.

I want the fade to follow the same two flags, so `ShowToggles` is the natural place for it. The alternative is to set the look in each handler that changes a level or flips a switch, but that repeats the rule for both channels and makes it easy to miss a path. I still have to check that the opening of the window, the slider handlers and the switch handlers all finish with `ShowToggles`; the function exists to repaint from the flags, so they probably do. The work itself goes into a small helper, `ShowRowState`, next to `Audio()`. A free function is enough because it needs only the window's node, the row's name and the flag, and the class declaration stays as it is.

The helper looks up the row under "Panel/Audio/" and then the "Icon" and "Label" children as `ui::Graphic`, whose `color` includes alpha. It writes only `color.a`, because the label has an ink colour that must survive being switched off and on. A separate muted sprite would need new art, and it would leave the label unchanged. I do not fade the whole row: the switch and the slider still work while the channel is off, and fading them would suggest that they are disabled.

Take `isMusicOn` false and `isSFXOn` true. Today the music switch loses its check mark, and the icons and labels of both rows are left alone. With the helper, the music icon and label get an alpha of 0.4, while the effects icon and label get 1. When `isMusicOn` becomes true and `ShowToggles` runs again, the music pair goes back to 1. The value is assigned and not multiplied, so calling the function repeatedly while music is off leaves 0.4 and does not fade the row further. If a row or one of its two parts is missing, the helper skips it quietly, much as the null checks on the toggles do.

Setting a colour does not fire a control's listener, so the two calls can stand after `updating_` is back to false, and the warning about guarded stretches still holds. A test should open the window with music at zero and effects above zero, and compare the alpha of both icons and both labels. It should then switch music on and expect 1 on the music pair, with the label's red, green and blue unchanged throughout. It is also worth checking that the switch and the slider keep their own colours.

@@ -41,6 +41,22 @@
 
 AudioManager* Audio() { return AudioManager::instance(); }
 
+// The opacity of a volume row's icon and label while its channel is off.
+constexpr float kOffOpacity = 0.4f;
+
+// Makes the row `row` of the audio panel ("Music" or "SFX") look switched on or off: its icon and
+// label are solid while the channel is on and faded while it is off. The switch and the slider
+// keep their full look, since both still work and can bring the sound back. "Icon" and "Label" are
+// the node names given in VolumeRow.
+void ShowRowState(const Node* window, const std::string& row, bool on) {
+  const Node* parts = window->FindOrNull("Panel/Audio/" + row);
+  if (!parts) return;
+  for (const char* name : {"Icon", "Label"}) {
+    // Only the opacity is set, so the label keeps its own ink colour.
+    if (auto* graphic = At<ui::Graphic>(parts, name)) graphic->color.a = on ? 1.0f : kOffOpacity;
+  }
+}
+
 }  // namespace
 
 // The order must match the dropdown entries made in BuildSettingsWindow, since the entry number
@@ -94,6 +110,7 @@
   if (auto* audio = Audio()) audio->PlaySFX(SFXType::ClickExtra);
 }
 
+// Repaints the switches and the look of both volume rows from isMusicOn and isSFXOn.
 // Leaves updating_ false whatever it was before, so it must not be called in the middle of a
 // caller's own guarded stretch.
 void SettingsWindow::ShowToggles() {
@@ -101,6 +118,9 @@
   if (musicToggle) musicToggle->SetIsOn(isMusicOn, false);
   if (sfxToggle) sfxToggle->SetIsOn(isSFXOn, false);
   updating_ = false;
+  // Colours tell no listener, so these need no guard.
+  ShowRowState(node(), "Music", isMusicOn);
+  ShowRowState(node(), "SFX", isSFXOn);
 }
 
 void SettingsWindow::Show() {
